The extraction tests hardly touch the edges of how much source each extractor reads. The long sample text never contains a separator, so no long case built from it checks a cut at a character close to the 2047-unit limit, or how much of a long text follows an early separator. Please cover the separator edges for the left and right parts, right-side sources around 1023 units, a long right side taken in place, and ranges deep inside a long source for SubString. An off-by-one at these edges would silently lose or add text.

The extractors do not all read the same amount of their source. ExtractLeftBefore and ExtractRightAfter look at the first kSearchUnits units, which is 2047. ExtractRightSide looks at the first kRightSideUnits units, which is 1023. SubString has no such limit and reads up to the terminator. Each limit creates an edge where one unit decides the result, so I want cases that sit on both sides of those edges.

The first obstacle is the helper. Alphabet builds a text whose units are 'a' plus the index modulo 26, which is ideal for long texts because a slice shows where it was cut from. However, it only produces letters. Looking for '.' in Alphabet(3000) can therefore only exercise the case where the character is absent, and any test that wants a separator in a long text has to patch the string itself.

That matters most for ExtractRightAfter. When the character is found, the right part starts at position + 1 and its length is bounded by kSearchUnits minus that start. When the character is absent, the length is simply the position where the scan stopped. A long text without a '.' never reaches the subtraction. If someone bounded the right part by 2047 units from the separator instead, such a text would not notice.

A concrete input shows the difference. Alphabet(3000) has 'k' at index 10, and RightAfter with '.' copies the first 2047 units. With a '.' placed at index 10, the right part starts at index 11 and must end with index 2046, so it is 2036 units long. An implementation that counted the limit from the separator would return 2047 units, which still fit the 2048-unit destination. The canaries would stay intact, so only the text comparison can catch it.

I give Alphabet an optional second parameter, pointAt, which defaults to std::string::npos. When it lies inside the text, the unit at that index becomes '.', and every other unit keeps the letter its index gives. Calls with one argument get exactly the text they get today, because npos is never smaller than the length. A separate helper would repeat the loop, and patching the string in each test would hide the position that the case is about.

For the left part I choose separators at 2046, 2047 and 2048. Index 2046 is the last unit read, so the left part is 2046 units. Index 2047 is the first unit not read, and the left part is the whole cut text of 2047 units. The result at 2047 would be the same if the scan read one unit more, so that case alone proves little. The separator at 2048 settles it, because the left part must still be 2047 units there.

The same cases can pin the capacity rule, because a text as long as the capacity is refused. I size the destination to the left part plus its terminator and call LeftBefore twice. The first call states one unit less than needed, so it must return 0 and leave the buffer as it was. The second states the exact size, so it must return 1. Because the buffer is exactly that size, a write one unit too far lands on a canary.

For the right part I use separators at 0, 10, 2045, 2046 and 2047. A '.' at 0 leaves 2046 units, and one at 2045 leaves the single unit at index 2046. A '.' at 2046 is found, but nothing follows it within the cut, so the result is an empty string even though the source continues. A '.' at 2047 is not seen at all, so the first 2047 units come back. Moving the separator by one unit thus flips the result from empty to the longest possible text, which is the sharpest edge in this family.

The empty result at 2046 needs care, since an untouched destination and a written empty string are different outcomes here. CanaryBuffer presets its units to '#', so a destination that was never written does not read as an empty text. ExpectDestination compares the text up to the terminator, which means the case passes only if a terminator is really written at the start.

RightSide has its edge at 1023 units, and it shows when the source is about that long. I take sources of 1022, 1023 and 1024 units and ask for the last three. Index 1020 is 'g', so the 1022-unit source gives "fgh" and the 1023-unit source gives "ghi". The 1024-unit source must also give "ghi", because the 'j' at index 1023 is not read. I write these as literals so that a wrong result is obvious in a failure message.

In the same loop I ask for 1023 units, the count equal to the limit. The 1022-unit source must then come back whole, and the other two must give their first 1023 units. The destination holds kFormatUnits units, which is 1024 and therefore exactly enough. This covers the point where the requested count and the measured length meet, where a clamp is easy to get wrong by one.

The existing in-place check for RightSide takes 2 units of "ABC12", so it moves the units at indexes 3 and 4 onto indexes 0 and 1. Those ranges do not overlap, although the template uses memmove precisely so that they may. I add a 1500-unit text and take 1000 units in place. The part kept starts at 1023 minus 1000, which is index 23, so nearly all of it overlaps its destination. The terminator lands at index 1000, and I also check that index 1001 still holds its old unit.

SubString needs the opposite kind of check, that no limit exists. If it borrowed one of the working-buffer limits, short sources such as "abcdef" would still pass. On a 3000-unit text I therefore take 100 units from 2500, 2500 units from 0, 5000 units from 2500 that must be clipped to 500, two units from 2999 that give one, and two from 3000 that give an empty string. Each destination holds count + 1 units, as the template requires. The narrow and 16-bit members probably forward straight to the template; the expectations follow its contract either way.

All of these stay typed tests over AllFlavours, because the scans underneath are written to go fast per unit type, and a bounded scan is most likely to go wrong in its last few units. The wide case of Sub goes through the file's own overload, so SubString is covered for that flavour too. The library needs no change: the expected values follow from the limits it already states, and the new cases only hold it to them.

@@ -33,13 +33,15 @@
   return corvix::text::SubString(s, d, start, n);
 }
 
-// A text whose units tell their position: "abc...zabc...".
-std::string Alphabet(std::size_t length) {
-  // Each unit is 'a' plus its index modulo 26, so a slice shows where it was cut from. Index 1020
+// A text whose units tell their position: "abc...zabc...". With `pointAt` inside the text, the unit
+// at that index is a '.' instead, the only one in the text.
+std::string Alphabet(std::size_t length, std::size_t pointAt = std::string::npos) {
+  // Each letter is 'a' plus its index modulo 26, so a slice shows where it was cut from. Index 1020
   // is 26 × 39 + 6, giving 'g', so substr(1020, 3) is "ghi".
   std::string text;
   for (std::size_t i = 0; i < length; ++i)
     text.push_back(static_cast<char>('a' + i % 26));
+  if (pointAt < length) text[pointAt] = '.';
   return text;
 }
 
@@ -92,6 +94,31 @@
   CanaryBuffer<TypeParam> tooSmall(CORVIXMATH_TEXT_UNITS - 1);
   EXPECT_EQ(LeftBefore(source.data(), tooSmall.data(), U<TypeParam>('.'), 2047), 0);
   EXPECT_TRUE(tooSmall.CanariesIntact());
+}
+
+TYPED_TEST(ExtractTest, LeftBeforeCharWithTheSeparatorAroundTheLimit) {
+  struct Case {
+    std::size_t pointAt;
+    std::size_t length;  // of the left part
+  } const cases[] = {
+      {2046, 2046},  // the last unit read
+      {2047, 2047},  // the first unit not read: the whole cut text
+      {2048, 2047},  // one further on: the left part grows no more
+  };
+  for (const Case& c : cases) {
+    const std::string text = Alphabet(3000, c.pointAt);
+    auto source = Units<TypeParam>(text);
+    const std::string label = "'.' at " + std::to_string(c.pointAt);
+    const long needed = static_cast<long>(c.length) + 1;
+    CanaryBuffer<TypeParam> destination(c.length + 1);
+    const auto before = destination.Contents();
+    // One unit short is refused, and the exact size is enough.
+    EXPECT_EQ(LeftBefore(source.data(), destination.data(), U<TypeParam>('.'), needed - 1), 0)
+        << label;
+    ExpectDestination(destination, before, kUntouched, label);
+    EXPECT_EQ(LeftBefore(source.data(), destination.data(), U<TypeParam>('.'), needed), 1) << label;
+    ExpectDestination(destination, before, text.substr(0, c.length).c_str(), label);
+  }
 }
 
 TYPED_TEST(ExtractTest, LeftBeforeCharCapacityIsUnsigned) {
@@ -169,6 +196,27 @@
   EXPECT_TRUE(destination.CanariesIntact());
 }
 
+TYPED_TEST(ExtractTest, RightAfterCharCountsTheLimitFromTheStartOfTheSource) {
+  struct Case {
+    std::size_t pointAt;
+    std::size_t from;  // where the right part starts in the source
+    std::size_t length;
+  } const cases[] = {
+      {0, 1, 2046},    {10, 11, 2036}, {2045, 2046, 1},
+      {2046, 2047, 0},  // the last unit read: nothing follows it within the cut
+      {2047, 0, 2047},  // the first unit not read: absent, so the whole cut text
+  };
+  for (const Case& c : cases) {
+    const std::string text = Alphabet(3000, c.pointAt);
+    auto source = Units<TypeParam>(text);
+    CanaryBuffer<TypeParam> destination(corvix::kTextUnits);
+    const auto before = destination.Contents();
+    RightAfter(source.data(), destination.data(), U<TypeParam>('.'));
+    ExpectDestination(destination, before, text.substr(c.from, c.length).c_str(),
+                      "'.' at " + std::to_string(c.pointAt));
+  }
+}
+
 TYPED_TEST(ExtractTest, RightAfterCharInPlaceStripsFieldsUntilTheSeparatorRunsOut) {
   auto text = Units<TypeParam>("a,bb,ccc");
   // The third step finds no ',' in "ccc", so the whole text is copied onto itself unchanged.
@@ -213,6 +261,29 @@
   }
 }
 
+TYPED_TEST(ExtractTest, RightSideOfSourcesAroundTheLimit) {
+  struct Case {
+    std::size_t length;  // of the source
+    const char* lastThree;
+  } const cases[] = {
+      {1022, "fgh"},
+      {1023, "ghi"},
+      {1024, "ghi"},  // the 'j' at index 1023 is not read
+  };
+  for (const Case& c : cases) {
+    const std::string text = Alphabet(c.length);
+    auto source = Units<TypeParam>(text);
+    const std::string label = "source of " + std::to_string(c.length);
+    CanaryBuffer<TypeParam> three(4);
+    RightSide(source.data(), three.data(), 3);
+    ExpectDestination(three, {}, c.lastThree, label);
+    // A count equal to the limit gives everything that is read.
+    CanaryBuffer<TypeParam> all(corvix::kFormatUnits);
+    RightSide(source.data(), all.data(), 1023);
+    ExpectDestination(all, {}, text.substr(0, 1023).c_str(), label);
+  }
+}
+
 TYPED_TEST(ExtractTest, LeftSideReadsTheWholeSourceRightSideOnlyItsFirst1023Units) {
   const std::string text = Alphabet(3000);
   auto source = Units<TypeParam>(text);
@@ -243,6 +314,13 @@
   auto right = Units<TypeParam>("ABC12");
   RightSide(right.data(), right.data(), 2);
   EXPECT_EQ(Narrow(right.data()), "12");
+  // The last 1000 of the first 1023 units start at index 23, so they overlap their destination.
+  const std::string text = Alphabet(1500);
+  auto overlapping = Units<TypeParam>(text);
+  RightSide(overlapping.data(), overlapping.data(), 1000);
+  EXPECT_EQ(Narrow(overlapping.data()), text.substr(23, 1000));
+  // The terminator at index 1000 is the last unit written.
+  EXPECT_EQ(overlapping[1001], U<TypeParam>(text[1001]));
   // Null destinations must not be written.
   LeftSide(right.data(), static_cast<TypeParam*>(nullptr), 2);
   RightSide(right.data(), static_cast<TypeParam*>(nullptr), 2);
@@ -286,6 +364,26 @@
   Sub(source.data(), destination.data(), 2, 3);
   EXPECT_EQ(destination.Contents()[3], TypeParam(0));
   EXPECT_EQ(destination.Contents()[4], U<TypeParam>('#'));
+}
+
+TYPED_TEST(ExtractTest, SubStringReadsTheWholeSource) {
+  struct Case {
+    long start;
+    long count;
+    std::size_t length;  // of the range copied
+  } const cases[] = {
+      {2500, 100, 100}, {0, 2500, 2500}, {2500, 5000, 500},  // clipped at the terminator
+      {2999, 2, 1},     {3000, 2, 0},
+  };
+  const std::string text = Alphabet(3000);
+  auto source = Units<TypeParam>(text);
+  for (const Case& c : cases) {
+    CanaryBuffer<TypeParam> destination(static_cast<std::size_t>(c.count) + 1);
+    const std::string label = std::to_string(c.start) + "," + std::to_string(c.count);
+    EXPECT_EQ(Sub(source.data(), destination.data(), c.start, c.count), 1) << label;
+    const std::string expected = text.substr(static_cast<std::size_t>(c.start), c.length);
+    ExpectDestination(destination, {}, expected.c_str(), label);
+  }
 }
 
 TYPED_TEST(ExtractTest, SubStringInPlaceAndNulls) {
